The error-name table test does not say when a source list contains a malformed row. Reading ends there as if the file had ended. The MariaDB list is then only required to be non-empty, so a shortened list goes on into the comparison. Each malformed row should fail the test with its file and line number, so that a damaged list is not mistaken for wrong compiled tables.

`readPairs` loops on `in >> code >> name`, and that condition turns false both at the end of the file and at the first code that is not a number. The function returns what it has in either case, so the caller cannot tell a complete list from a truncated one. For the published table the exact count of 1417 catches the loss, but it gives only two numbers and no row. For the MariaDB list the sole check at that point is `ASSERT_FALSE(mariadb.empty())`, which a list cut off after its first row still passes. The later comparison with the compiled tables probably fails then, but it would blame the tables.

The extraction also ignores line ends, so it can build a wrong pair. Take a line `1062` without a name, followed by `1064 ER_PARSE_ERROR`. Today the loop stores 1062 with the name `1064`, then tries to read `ER_PARSE_ERROR` as a code and stops. With reading by line, the first line is reported with its number and left out, and the second gives 1064 and `ER_PARSE_ERROR` as it should. Likewise, a last line holding only `4161` is dropped silently today, because the name extraction simply fails at the end of the file; by line, it is a failure like any other.

The smaller remedy would be to check `in.eof()` after the loop. That catches a code that is not a number, but not the lone `4161` at the end, since the stream has reached its end there too, and it cannot say where the fault is. Taking one line at a time with `std::getline` and parsing it through a `std::istringstream` covers both, and a third field on a line is refused as well. This needs `<sstream>`. I use `ADD_FAILURE`, because `readPairs` returns a value and a fatal assertion cannot be used in it; it also lets reading continue, so one run reports every bad line.

Since that failure is not fatal, the test has to stop by itself before it compares anything. `ASSERT_FALSE(HasFailure())` after both reads does that, and it covers a file that cannot be opened too, because `EXPECT_TRUE(in)` has already recorded a failure by then. Both lists are read first, so faults in either file show up together. The count of 1417 stays, as a row that is missing altogether leaves no malformed line behind, but its comment has to change because it says that `readPairs` does not report a malformed row.

Well-formed lists must give the same pairs in the same order, as the first name listed for a code wins in the caller. Blank lines are skipped today as white space, so I keep accepting them, and a carriage return at the end of a line is still white space to the extraction. I expect both lists to hold one pair per line, as their `.tsv` names suggest; a run of the test has to confirm that.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,27 @@
 
 using Pairs = std::vector<std::pair<uint32_t, std::string>>;
 
-// Reads code and name pairs until extraction fails, which is at the end of the file or at the
-// first code that is not a number; what was read by then is returned. A file that cannot be opened
-// is reported as a test failure and gives an empty list. The pairs keep the file's order, which
-// matters to the caller, because the first name listed for a code wins there.
+// Reads code and name pairs, one pair to a line; blank lines are skipped. Any other line is
+// reported as a test failure with its number and left out, and reading goes on after it, so that
+// one run reports every bad line. A file that cannot be opened is reported as a test failure and
+// gives an empty list. The pairs keep the file's order, which matters to the caller, because the
+// first name listed for a code wins there.
 Pairs readPairs(const std::string& file) {
   std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/tools/error-names/" + file);
   EXPECT_TRUE(in) << file;
   Pairs pairs;
-  uint32_t code = 0;
-  std::string name;
-  while (in >> code >> name) pairs.emplace_back(code, name);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    if ((fields >> std::ws).eof()) continue;
+    uint32_t code = 0;
+    std::string name, extra;
+    if (!(fields >> code >> name) || fields >> extra) {
+      ADD_FAILURE() << file << ":" << number << ": not a code and a name: " << line;
+      continue;
+    }
+    pairs.emplace_back(code, name);
+  }
   return pairs;
 }
 
@@ -45,8 +56,10 @@
 TEST(ErrorNames, CompiledTablesFollowTheirSources) {
   const Pairs table = readPairs("error-names.tsv");
   const Pairs mariadb = readPairs("mariadb-error-names.tsv");
-  // The exact count catches a read that stopped early, since readPairs does not report a malformed
-  // row.
+  // A list that could not be read in full has been reported by now. Comparing it all the same would
+  // add mismatches that blame the compiled tables.
+  ASSERT_FALSE(HasFailure()) << "the error-name lists cannot be compared";
+  // The exact count catches rows that are missing altogether, which readPairs cannot notice.
   ASSERT_EQ(table.size(), 1417u);
   ASSERT_FALSE(mariadb.empty());
 
